Some documents are refused for the wrong reason or at the wrong place. UTF-8 text with an impossible byte near its end is reported as ending early, while UTF-16 text that stops between the halves of a surrogate pair is reported as malformed. The offset for an unsupported encoding can point at an earlier occurrence of the same characters. A valid document that opens with an xml-stylesheet instruction can even be refused for an encoding it never declares. Error code and offset should describe the actual fault, and only a real XML declaration's own encoding attribute should count, because people act on these errors.

The errors from this decoder are read in two ways: the code says whether data are missing or wrong, and the byte offset says where to look. The property list reader already maps its own offsets back to the source with sourceOffset, so positions clearly matter to callers. Four spots in the present code give a wrong code, a wrong offset or a wrong refusal, and they share a cause: each one guesses from a symptom instead of reading the structure that is there.

The first is in copyOfUtf8. Once isValidUtf8 has failed, it asks firstInvalidByte for an offset and then decides between endsEarly and malformed with a heuristic: fewer than four bytes from the offset to the end, and a last byte with its high bit set. That holds for a character that is really cut off, but it also holds for plain garbage near the end.

Take the four bytes of "<a>" followed by 0xFF. The offset is 3, one byte remains, and 0xFF has its high bit set, so the result today is endsEarly at offset 3. No UTF-8 sequence begins with 0xFF, so no further data could repair it. The result should be malformed at 3. By contrast, "<a>" followed by 0xE2 0x82 really lacks a byte, and it must stay endsEarly at 3.

firstInvalidByte cannot answer this question, because it decodes everything into a QString and looks for the first replacement character. The decoder has by then merged every kind of fault into the same U+FFFD. Tightening the heuristic with further conditions on the last bytes would amount to writing half a validator around a decoder that has already thrown the information away. I prefer to read the sequences directly, which also avoids building a UTF-16 copy of a document that is about to be refused.

So utf8LeadOf tells, for a first byte, how long the sequence is and which range its second byte must lie in. That range is where the special cases of UTF-8 sit: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Every later byte lies between 0x80 and 0xBF. sequenceFault checks the bytes in order and returns endsEarly only when the input stops while everything before that point was acceptable.

The order of those checks matters. For "<a>" followed by 0xE0 0x80, the present heuristic gives endsEarly. The new check sees that 0x80 is below 0xA0 before it reaches the end, and gives malformed, which is right because no third byte would make the sequence valid. The offset is still that of the first byte of the failing sequence. I keep isValidUtf8 as the first test, so valid documents take the same path as before and firstUtf8Fault runs only on text that is already known to be bad.

The second spot is the mirror image in converted. Any unpaired surrogate there is malformed, even a high surrogate that is the last unit of the text. With the bytes FF FE 3C 00 3D D8, the mark is two bytes long, "<" is one unit, and the unit 0xD83D follows at offset 4 with nothing behind it. Today that is malformed at 4. It is the same situation as a UTF-8 character that lacks its last bytes, so it should be endsEarly, still at 4. A high surrogate followed by an ordinary unit remains malformed, and so does a lone low surrogate.

UTF-32 needs care here, because its invalid units are also turned into a surrogate in the decoded text. That stand-in is 0xDFFF, a low one, so testing isHighSurrogate on the last unit cannot mistake it for a cut pair. The choice of a low surrogate now carries meaning, so I say so in a comment where it is made. Otherwise someone could replace it with 0xD800 and quietly turn a bad last unit into endsEarly.

The third and fourth spots come from declaredEncoding. It accepts anything that begins with "<?xml" and then searches for the word "encoding" anywhere before "?>". A document may begin with `<?xml-stylesheet href="encoding.css" type="text/css"?>` and have no declaration at all. The search finds "encoding" inside the file name, takes the quote that closes href as an opening quote, and ends at the quote that opens the type value. The name it returns is ` type=`, which is neither empty nor a known encoding, so a valid UTF-8 document is refused as unsupported.

Requiring white space after "<?xml" settles the stylesheet case, but the word could still stand inside another value of a real declaration. I therefore walk the declaration one quoted value at a time with takeAttribute, and compare the name in front of each value. An alternative is to keep the search and check the characters around the match, but that has to work out again whether the match lies inside quotes, which is exactly what the walk knows already.

I do not want to become stricter than necessary about sloppy declarations. attributeName drops the equals sign and white space before the quote and takes the last word of what remains, so `version=1.0 encoding="latin1"` still yields latin1, and spaces around the equals sign are still allowed. If the quotes of an earlier value do not match, as in `version="1.0' encoding="latin1"`, the walk no longer finds the name, and the text is treated as having none. Such a declaration is not well formed, so I accept that.

The unsupported error gives its offset as bytes.indexOf(name), which is the first place where those characters occur and not necessarily the declared value. For `<?xml version="1.0" encoding="1.0"?>` that yields 15, inside the version, although the encoding value begins at 30. Since declaredEncoding returns a view into the same bytes, the distance between the two data pointers is the exact offset. It also includes a byte order mark in front, because it is measured from the start of bytes.

With firstInvalidByte gone, nothing I am writing needs QStringDecoder. The encoding names come from QStringConverter, so that is the header to include. The signatures of decodeXml and XmlText do not change, and the message texts stay as they are. What a caller can notice is a different code for the faults near the end, a different offset for an unsupported name, and documents that are accepted where the word "encoding" used to mislead the search.

Tests should pin each pair of neighbours: 0xFF at the end against a truncated 0xE2 0x82, 0xE0 0x80 against 0xE0 0xA0, and a final high surrogate against one followed by a letter and against an invalid last unit in UTF-32. Sequences at the limits, such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, should stand in front of a bad byte, so that the offset proves they were stepped over whole. For declarations, I would check the stylesheet opening, single quotes, spaces around the equals sign, and the offset 30 from the example above, both with and without a UTF-8 mark.

@@ -4,11 +4,14 @@
  * four bytes decide it. 8-bit text is then read as Latin-1 or UTF-8, as its declaration says.
  * UTF-8 is checked and copied as it is. Other encodings go through a QString, which XmlText keeps
  * so that sourceOffset can count units back to source bytes.
+ * A text that stops inside a character ends early; one that no further bytes could mend is malformed.
+ * Either way the error points at the first byte of the character concerned, or at the end of the
+ * input when the last unit itself is incomplete.
  */
 #include "platform/XmlEncoding.h"
 
 #include <QCoreApplication>
-#include <QStringDecoder>
+#include <QStringConverter>
 #include <QtEndian>
 
 #include <algorithm>
@@ -69,25 +72,66 @@
     return encodingOfMark(bytes).value_or(Detected{encodingOfFirstBytes(bytes), 0});
 }
 
-/// What the XML declaration of an 8-bit document gives as its encoding, or nothing.
+bool isXmlSpace(char character) {
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+/// One name="value" of an XML declaration. Both are views into the declaration.
+struct PseudoAttribute {
+    QByteArrayView name;
+    QByteArrayView value;  ///< without its quotes
+};
+
+/// The name in front of a value, given all that stands between the value before it and its quote.
+QByteArrayView attributeName(QByteArrayView beforeValue) {
+    qsizetype end = beforeValue.size();
+    while (end > 0 && (beforeValue[end - 1] == '=' || isXmlSpace(beforeValue[end - 1]))) {
+        --end;
+    }
+    // Only the last word is the name, so an earlier attribute without quotes does no harm:
+    // version=1.0 encoding="latin1" still has an attribute called encoding.
+    qsizetype start = end;
+    while (start > 0 && !isXmlSpace(beforeValue[start - 1])) {
+        --start;
+    }
+    return beforeValue.sliced(start, end - start);
+}
+
+/// Takes the next attribute off the front of rest, or gives nothing when no quoted value is left.
+std::optional<PseudoAttribute> takeAttribute(QByteArrayView& rest) {
+    // The value begins at the first quote of either kind and ends at the next quote of the same
+    // kind.
+    qsizetype open = 0;
+    while (open < rest.size() && rest[open] != '"' && rest[open] != '\'') {
+        ++open;
+    }
+    const qsizetype close = open < rest.size() ? rest.indexOf(rest[open], open + 1) : qsizetype{-1};
+    if (close < 0) {
+        return std::nullopt;
+    }
+    const PseudoAttribute attribute{attributeName(rest.first(open)),
+                                    rest.sliced(open + 1, close - open - 1)};
+    rest = rest.sliced(close + 1);
+    return attribute;
+}
+
+/// What the XML declaration of an 8-bit document gives as its encoding, or nothing. The result is a
+/// view into bytes, so its place there can be told from its address.
 QByteArrayView declaredEncoding(QByteArrayView bytes) {
-    // Only a declaration at the very start counts. Without one, or without its closing "?>", the
-    // view is empty and so is the result.
-    const qsizetype end = bytes.startsWith("<?xml") ? bytes.indexOf("?>") : -1;
-    const QByteArrayView declaration = bytes.first(std::max<qsizetype>(end, 0));
-    const qsizetype attribute = declaration.indexOf("encoding");
-    if (attribute < 0) {
+    // Only a declaration at the very start counts, and only with its closing "?>". White space has
+    // to follow "<?xml", because "<?xml-stylesheet" begins another instruction.
+    const QByteArrayView opening = "<?xml";
+    const qsizetype end = bytes.startsWith(opening) ? bytes.indexOf("?>") : -1;
+    if (end <= opening.size() || !isXmlSpace(bytes[opening.size()])) {
         return {};
     }
-    // The value begins at the first quote of either kind after "encoding" and ends at the next
-    // quote of the same kind: encoding='latin1'?> gives latin1.
-    qsizetype open = attribute;
-    while (open < declaration.size() && declaration[open] != '"' && declaration[open] != '\'') {
-        ++open;
-    }
-    const qsizetype close =
-        open < declaration.size() ? declaration.indexOf(declaration[open], open + 1) : qsizetype{-1};
-    return close < 0 ? QByteArrayView() : declaration.sliced(open + 1, close - open - 1);
+    QByteArrayView rest = bytes.sliced(opening.size(), end - opening.size());
+    while (const std::optional<PseudoAttribute> attribute = takeAttribute(rest)) {
+        if (attribute->name.compare("encoding") == 0) {
+            return attribute->value;
+        }
+    }
+    return {};
 }
 
 bool isOneOf(QByteArrayView name, std::initializer_list<QByteArrayView> names) {
@@ -120,26 +164,78 @@
     return {first.unicode(), 1};
 }
 
-/// The offset of the first byte that is no UTF-8, of bytes that have one.
-qint64 firstInvalidByte(QByteArrayView bytes) {
-    // ConvertInitialBom keeps a leading mark as a character, so code points and bytes stay in step
-    // from offset 0.
-    QStringDecoder decoder(QStringConverter::Utf8,
-                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    const QString text = decoder.decode(bytes);
+/// Why bytes are no UTF-8, and where the sequence that fails begins.
+struct Utf8Fault {
+    ErrorCode code = ErrorCode::malformed;
     qint64 offset = 0;
-    for (qsizetype index = 0; index < text.size();) {
-        const CodePoint point = codePointAt(text, index);
-        // Each valid code point re-encodes to the bytes it came from, so the running offset is
-        // exact up to the first replacement character that the source does not itself spell out at
-        // that offset.
-        if (point.value == QChar::ReplacementCharacter && !bytes.sliced(offset).startsWith("\xef\xbf\xbd")) {
-            return offset;
-        }
-        offset += utf8Length(point.value);
-        index += point.units;
-    }
-    return offset;
+};
+
+/// What the first byte of a UTF-8 sequence asks of the bytes behind it.
+struct Utf8Lead {
+    qsizetype length = 0;  ///< bytes in the whole sequence, or 0 when none begins with this byte
+    int lowest = 0x80;     ///< the least second byte allowed
+    int highest = 0xBF;    ///< the greatest second byte allowed
+};
+
+Utf8Lead utf8LeadOf(int first) {
+    if (first < 0x80) {
+        return {.length = 1};
+    }
+    // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only spell ASCII in two bytes.
+    if (first < 0xC2) {
+        return {};
+    }
+    if (first < 0xE0) {
+        return {.length = 2};
+    }
+    if (first < 0xF0) {
+        // After 0xE0 a lower byte would spell a character that fits in two bytes. After 0xED a
+        // higher one would spell a surrogate.
+        return {.length = 3,
+                .lowest = first == 0xE0 ? 0xA0 : 0x80,
+                .highest = first == 0xED ? 0x9F : 0xBF};
+    }
+    if (first < 0xF5) {
+        // After 0xF0 a lower byte would spell a character that fits in three bytes. After 0xF4 a
+        // higher one would go beyond U+10FFFF.
+        return {.length = 4,
+                .lowest = first == 0xF0 ? 0x90 : 0x80,
+                .highest = first == 0xF4 ? 0x8F : 0xBF};
+    }
+    return {};
+}
+
+/// What is wrong with the sequence at the front of bytes, or nothing. lead is that of its first byte.
+std::optional<ErrorCode> sequenceFault(QByteArrayView bytes, const Utf8Lead& lead) {
+    if (lead.length == 0) {
+        return ErrorCode::malformed;
+    }
+    for (qsizetype index = 1; index < lead.length; ++index) {
+        // The bytes so far were all right, so the sequence lacks nothing but its end.
+        if (index == bytes.size()) {
+            return ErrorCode::endsEarly;
+        }
+        const int next = static_cast<uchar>(bytes[index]);
+        const int lowest = index == 1 ? lead.lowest : 0x80;
+        const int highest = index == 1 ? lead.highest : 0xBF;
+        if (next < lowest || next > highest) {
+            return ErrorCode::malformed;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The first fault of bytes that are known to be no valid UTF-8.
+Utf8Fault firstUtf8Fault(QByteArrayView bytes) {
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        const Utf8Lead lead = utf8LeadOf(static_cast<uchar>(bytes[offset]));
+        if (const std::optional<ErrorCode> code = sequenceFault(bytes.sliced(offset), lead)) {
+            return {*code, offset};
+        }
+        offset += lead.length;
+    }
+    return {ErrorCode::malformed, offset};
 }
 
 std::unexpected<Error> notInItsEncoding(ErrorCode code, qint64 offset) {
@@ -154,12 +250,9 @@
     if (body.isValidUtf8()) {
         return XmlText{.utf8 = QByteArray(body.data(), body.size()), .byteOrderMark = byteOrderMark};
     }
-    const qint64 offset = firstInvalidByte(body);
-    // A bad byte within the last three, with a final byte whose high bit is set, is a sequence cut
-    // off at the end. For a 3-byte character missing its last byte, offset is size - 2, so the
-    // error is endsEarly.
-    const bool cut = body.size() - offset < 4 && (static_cast<uchar>(body.back()) & 0x80U) != 0;
-    return notInItsEncoding(cut ? ErrorCode::endsEarly : ErrorCode::malformed, byteOrderMark + offset);
+    // The fault is counted from the start of the body, the error from the start of the source.
+    const Utf8Fault fault = firstUtf8Fault(body);
+    return notInItsEncoding(fault.code, byteOrderMark + fault.offset);
 }
 
 template <class Unit>
@@ -187,6 +280,8 @@
         if (code <= 0x10FFFF && !QChar::isSurrogate(code)) {
             text += QChar::fromUcs4(code);
         } else {
+            // This has to be a low surrogate: converted takes a high one at the end of the text for
+            // a pair that was cut in two.
             text += QChar(u'\xDFFF');
         }
     }
@@ -226,7 +321,10 @@
         // The bad unit's UTF-8 offset is mapped back by sourceOffset, which reads only decoded and
         // the fields set above, so utf8 need not be filled yet.
         const qint64 offset = text.sourceOffset(text.decoded.first(wrong).toUtf8().size());
-        return notInItsEncoding(ErrorCode::malformed, offset);
+        // A high surrogate in the last unit has lost its low one to the end of the text. Anywhere
+        // else, and for a low surrogate, more bytes would not help.
+        const bool cut = wrong == text.decoded.size() - 1 && text.decoded.at(wrong).isHighSurrogate();
+        return notInItsEncoding(cut ? ErrorCode::endsEarly : ErrorCode::malformed, offset);
     }
     text.utf8 = text.decoded.toUtf8();
     return text;
@@ -261,7 +359,7 @@
     return failure(ErrorCode::unsupported,
                    QCoreApplication::translate("XmlEncoding", "The encoding \"%1\" is not supported.")
                        .arg(QString::fromLatin1(name)),
-                   {}, bytes.indexOf(name));
+                   {}, name.data() - bytes.data());
 }
 
 }  // namespace
